The real-service test for desktop entries writes its marker path bare into the entry's Exec line. If the temporary folder's path holds a blank or a percent sign, the started program gets a different path and the test fails, although the launcher did nothing wrong. The entry should name the marker correctly in such folders too, and the test should show that an argument with a blank reaches the program whole.

The test builds `marker` as `Dir() + "/ran"` and streams it directly after `Exec=touch `. An Exec value is not plain text, though: blanks separate arguments, a percent sign starts a field code, and some characters have a meaning of their own. The path comes from the temporary folder, so whether the entry is correct depends on where the tests run. A failure of this kind points at the launcher or the desktop-entry service, while the real fault is in the entry that the test wrote.

Two folders show the effect. With `/tmp/my tests` as the folder, the present line gives `Exec=touch /tmp/my tests/ran`, so `touch` receives `/tmp/my` and `tests/ran`, and the expected marker is not created. With `/tmp/50%full`, the text contains `%f`, which stands for a file. The service expands field codes for no files, so the path becomes `/tmp/50ull/ran`. With the new code the two arguments are written as `"/tmp/my tests/ran it"` and `"/tmp/50%%full/ran it"`, and each one reads back as the single path that the test means.

Wrapping the path in double quotes in the stream expression would cure the blank but not the percent sign, nor a quote or a dollar sign in the path. I therefore put the rules in one small helper, `ExecArgument`, beside the tests. It doubles a percent sign and puts a backslash before a double quote, a backquote, a dollar sign or a backslash. The entry file has its own escape level below the quoting, so that backslash must be written twice in the file. A dollar sign thus becomes two backslashes and the dollar sign, and a single backslash becomes four. Moving the marker to a fixed folder would also avoid the problem, but tests that run side by side would then share a file.

On an ordinary temporary folder, quoting alone would change nothing that the test can notice, and a later slip in it would stay hidden. So I also rename the marker to `ran it`. Its blank makes every run depend on the quoting: if the service split the argument, `touch` would create `ran` and a second file, and the marker would be missing. I do not put a percent sign into the name, so the doubling only matters where the folder itself contains one.

The application name, the item and its delay of 0 stay as they are, because the fault is only in how the argument is written. The item's path in the configuration follows a separate escaping rule, in which a blank may be written with a backslash before it. A bare blank there is probably accepted as well, but that still has to be checked by running the test under a folder such as `/tmp/my tests`. The helper deals with the Exec line alone and does not try to cover line breaks in a path.

@@ -10,6 +10,20 @@
 using namespace testing_launcher;
 
 namespace {
+
+// `argument` written as one quoted argument of an entry's Exec line, so that the program gets
+// exactly this text wherever the temporary folder lies. Inside the quotes a backslash goes
+// before ", `, $ and \; the entry file has its own escapes, so that backslash is written twice.
+std::string ExecArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  for (char c : argument) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    if (c == '\\') quoted += '\\';  // the character itself is a backslash: written twice too
+    if (c == '%') quoted += '%';    // a single one would start a field code
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // Runs whole login sets that mix desktop entries with ordinary items, and checks which service
 // each one reaches. Entries go to the desktop-entry service and leave no trace in the fixture's
@@ -56,11 +70,17 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{"Matin/outil", "Matin/éditeur"}));
 }
 
-// The real service: the entry's program runs, and the success line names the application.
+// The real service: the entry's program runs with its quoted argument whole, and the success
+// line names the application.
 TEST_F(DesktopEntryItems, ARealEntryRunsItsProgram) {
-  std::string marker = Dir() + "/ran";
+  // The file the program creates. The blank checks the quoting: split at it, the argument
+  // would name two other files and this one would never appear.
+  std::string marker = Dir() + "/ran it";
   std::string entry = Dir() + "/marker.desktop";
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Marker Tool\nExec=touch " << marker << "\n";
+  std::ofstream(entry) << "[Desktop Entry]\n"
+                       << "Type=Application\n"
+                       << "Name=Marker Tool\n"
+                       << "Exec=touch " << ExecArgument(marker) << "\n";
   WriteConfig(Config({Set("S", "1", {Item(entry, 0, false, "marqueur")})}));
   Start();
 
